Lost recordings reach clients only if someone is subscribed when the dispatcher sends them. If the periodic send runs while no notification stream is connected, the buffered losses are thrown away, and a client that connects later never learns of those gaps.

Please keep lost recordings while nobody is subscribed and deliver them with the first send that finds a subscriber. What is kept during a long absence must stay limited, with the oldest losses given up first. The log should say how much is waiting and how much was given up. Sending with subscribers present should work as it does today.

SendRecordingsLost swaps lost_recordings_to_report_ into the local list to_send and only afterwards calls CopyObservers. By then the member buffer is empty, whoever is or is not subscribed. With an empty observer map the delivery loop runs zero times, to_send goes out of scope at the end of the function, and the records are gone.

That contradicts the comment on UpdateLostRecordings, which says that records are appended rather than merged because each loss has to be reported. The appending side honours that, and the sending side does not. Statistics do not have the same problem at subscription, because SubscribeNotification calls SendCameraStats(false) and then repeats the last service state. Lost recordings have no such catch-up, so a discarded batch cannot be recovered from the dispatcher.

The situation is an ordinary one. Notification streams subscribe when a client connects and unsubscribe when it goes, while the housekeeper asks for the send on its own schedule. A client that restarts, or that connects some time after the recorder, probably leaves at least one send with an empty observer map.

A small example shows the loss. One record with the interval 1000 to 4000 is buffered and nobody is subscribed. Today the call computes a total of 3000 ms, logs the warning with that duration, loops over no observers and drops the record. If an observer then subscribes and the send runs again without new losses, the buffer is empty and the log says "No lost recordings to send".

The decision has to be made before the buffer is touched, so I copy the observers first and then take lost_recordings_mutex_. If the copy is empty, the records stay where they are; otherwise the swap happens as before. In the example, the first call leaves the record in the buffer and logs size=1 duration_ms=3000. The first call after the subscription swaps it out and hands it to the observer once.

I considered swapping first and splicing the records back when no observer turns up. That would open a window in which UpdateLostRecordings can append newer records to the empty buffer, so the splice would have to go to the front to keep the order. Leaving the list in place avoids this, and the order of arrival is preserved without extra care. Copying first also keeps mutex_ and lost_recordings_mutex_ from being held together, which matches the dispatcher's rule that two of its mutexes are never held at once.

Keeping records raises the question of growth. The handlers are still asked for their lost recordings at the end of each call, so a recorder that runs for weeks without a client would collect them without end. I therefore keep at most kMaxKeptLostRecordings, which is 1000, and give up the oldest ones beyond it. A client that returns after a long absence most likely cares more about recent gaps, and the batch it then receives in one OnLostRecordings call stays moderate. The limit counts records, not intervals; a record probably holds only a few intervals, so that is a fair measure of memory.

The limit belongs in the branch without observers, not in UpdateLostRecordings. If the appending side trimmed, a large burst between two sends could lose records even though a subscriber is waiting for them. With the trimming in SendRecordingsLost, a call that finds a subscriber delivers everything in the buffer. The buffer can exceed 1000 by whatever arrives between two calls, and the next call without observers brings it back down.

At the boundary, 1000 records are all kept, because TakeOldestBeyond acts only when the size is greater than the limit. With 1003 records the surplus is 3, so the first three are spliced into the dropped list and the remaining 1000 stay in order. Splicing moves list nodes without copying any record, and the dropped ones are destroyed after the lock is released, so UpdateLostRecordings waits only for the splice and the summing.

The summing of intervals is now needed for three cases: a batch that is sent, the records that are kept and the records that are dropped. I move the nested loop into TotalLostMillis and keep the signed casts, because an interval with its ends reversed must still subtract instead of wrapping around. The warning for a sent batch keeps its text and its condition that the total is greater than zero.

Logging changes only when nobody is subscribed. Instead of the per-batch warning, each call then logs a warning with the number of records waiting and their total in milliseconds. This line repeats with a running total while records wait, which I accept because it describes losses that no client knows about yet. Dropped records get their own warning, so giving them up is not silent. I print raw milliseconds in both lines because the total can be zero or negative for odd records, and the existing code formats a duration only when it is positive. The line "No lost recordings to send" remains for an empty buffer.

I do not send the kept records from SubscribeNotification. Calling SendRecordingsLost there would also ask the handlers again and add another kind of message to the subscription sequence. The next regular send is enough, and the comment in SubscribeNotification now says that the kept records wait for it.

Two races remain, and both are harmless enough. An observer that subscribes just after an empty copy was taken receives the records at the next call. If another observer was already in the copy, the newcomer misses that one batch, whereas today it could still be included if it subscribed before the later copy. An observer that unsubscribes after the copy may still be called, and if it was the only one, that batch counts as delivered. Closing that gap would need an acknowledgement from the observer, and OnLostRecordings returns nothing.

A test should buffer a record, send with no observer, subscribe, send again and expect the record exactly once, then send a third time and expect nothing more. A second test should buffer 1003 distinguishable records, send without an observer, subscribe, send, and expect 1000 records that begin with the fourth. A third should buffer more than 1000 records with an observer already subscribed and expect all of them, which pins down that the limit applies only while nobody listens.

@@ -1,6 +1,10 @@
 // The dispatcher's fan-out: recording changes and deletions at once,
 // statistics and lost recordings from their buffers when the housekeeper
-// asks, and service states in order under their own mutex.
+// asks, and service states in order under their own mutex. Lost recordings
+// stay in their buffer while nobody is subscribed.
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <utility>
 
 #include "common/textutils.h"
@@ -23,7 +27,38 @@
 constexpr const char* kExit = "<-# RequestDispatcher::";
 constexpr const char* kInner = "    RequestDispatcher::";
 
+// Most lost-recording records kept from one send to the next while nobody is subscribed. It bounds
+// the memory of a recorder that runs without a client, and the size of the batch that the first
+// subscriber then receives.
+constexpr size_t kMaxKeptLostRecordings = 1000;
+
 std::string Time(uint64_t millis) { return DateTimeToString(static_cast<int64_t>(millis), true, false, true); }
+
+// The summed length of all intervals of all records, in ms.
+int64_t TotalLostMillis(const std::list<LostRecordingInfo>& lost) {
+  int64_t total = 0;
+  for (const auto& record : lost) {
+    for (const auto& interval : record.intervals) {
+      // Each bound is cast before the subtraction so that the difference is signed. The interval
+      // 1000 to 4000 adds 3000; one with its ends reversed would subtract 3000, where unsigned
+      // arithmetic would wrap to a huge number.
+      total += static_cast<int64_t>(interval.second) - static_cast<int64_t>(interval.first);
+    }
+  }
+  return total;
+}
+
+// Moves the oldest records out of kept until limit are left, and returns them. New records are
+// appended at the end, so the oldest stand at the front. With 1003 records and a limit of 1000
+// the first three are returned.
+std::list<LostRecordingInfo> TakeOldestBeyond(std::list<LostRecordingInfo>& kept, size_t limit) {
+  std::list<LostRecordingInfo> dropped;
+  if (kept.size() > limit) {
+    const auto surplus = static_cast<std::ptrdiff_t>(kept.size() - limit);
+    dropped.splice(dropped.begin(), kept, kept.begin(), std::next(kept.begin(), surplus));
+  }
+  return dropped;
+}
 
 // One key per camera, channel and stream type. Camera "cam1" on the channel with value 1 gives
 // "cam1_1_" followed by the type's name, so two channels of one camera keep separate entries.
@@ -57,7 +92,9 @@
                              << " OK observers_size=" << observers_.size();
   }
   // Brings the new observer up to date with the buffered statistics and then the last service
-  // state. Both go to all observers, so those already subscribed receive them again.
+  // state. Both go to all observers, so those already subscribed receive them again. Lost
+  // recordings kept while nobody was subscribed are not sent here; they go out with the next
+  // SendRecordingsLost.
   SendCameraStats(false);
   SendStateChangeAgain();
   KWEL_LOG(LOG_LEVEL_INFO) << kExit << "SubscribeNotification";
@@ -203,7 +240,8 @@
 }
 
 // Records are appended and not merged by camera, unlike the statistics, because each loss has to
-// be reported and a later one must not replace it.
+// be reported and a later one must not replace it. Nothing is dropped here, whatever the size of
+// the buffer: SendRecordingsLost limits it, and only while nobody is subscribed.
 void RequestDispatcher::UpdateLostRecordings(const std::list<LostRecordingInfo>& lost) {
   std::lock_guard<std::mutex> lock(lost_recordings_mutex_);
   lost_recordings_to_report_.insert(lost_recordings_to_report_.end(), lost.begin(), lost.end());
@@ -217,33 +255,46 @@
   if (trace_stats_) {
     KWEL_LOG(LOG_LEVEL_INFO) << kEnter << "SendRecordingsLost";
   }
+  // The observers are copied before the buffer is touched, because they decide whether it may be
+  // emptied: a batch taken out with nobody to receive it would be lost for good. Copying first also
+  // keeps the two mutexes from being held together.
+  const ObserverMap observers = CopyObservers();
   std::list<LostRecordingInfo> to_send;
+  std::list<LostRecordingInfo> dropped;
+  size_t kept_size = 0;
+  int64_t kept_millis = 0;
   {
     std::lock_guard<std::mutex> lock(lost_recordings_mutex_);
-    // The swap takes the whole batch and leaves the buffer empty in one step under the lock. No
-    // record is sent twice, and one that arrives during the sending waits for the next call.
-    to_send.swap(lost_recordings_to_report_);
+    if (observers.empty()) {
+      // The records stay in the buffer, in their order, for the first call that finds an observer.
+      dropped = TakeOldestBeyond(lost_recordings_to_report_, kMaxKeptLostRecordings);
+      kept_size = lost_recordings_to_report_.size();
+      kept_millis = TotalLostMillis(lost_recordings_to_report_);
+    } else {
+      // The swap takes the whole batch and leaves the buffer empty in one step under the lock. No
+      // record is sent twice, and one that arrives during the sending waits for the next call.
+      to_send.swap(lost_recordings_to_report_);
+    }
+  }
+  if (!dropped.empty()) {
+    KWEL_LOG(LOG_LEVEL_WARNING) << "RequestDispatcher::SendRecordingsLost Oldest lost recordings dropped unsent: size="
+                                << dropped.size() << " duration_ms=" << TotalLostMillis(dropped);
   }
   if (!to_send.empty()) {
-    int64_t total = 0;
-    for (const auto& record : to_send) {
-      for (const auto& interval : record.intervals) {
-        // Each bound is cast before the subtraction so that the difference is signed. The interval
-        // 1000 to 4000 adds 3000; one with its ends reversed would subtract 3000, where unsigned
-        // arithmetic would wrap to a huge number.
-        total += static_cast<int64_t>(interval.second) - static_cast<int64_t>(interval.first);
-      }
-    }
+    const int64_t total = TotalLostMillis(to_send);
     if (total > 0) {
       KWEL_LOG(LOG_LEVEL_WARNING) << "RequestDispatcher::SendRecordingsLost Lost recordings: total duration="
                                   << DurationToString(total, true);
     }
-    const ObserverMap observers = CopyObservers();
     if (trace_stats_) {
       KWEL_LOG(LOG_LEVEL_DEBUG) << "Sending lost recordings size=" << to_send.size() << " to " << observers.size()
                                 << " observers";
     }
     for (const auto& [id, observer] : observers) observer->OnLostRecordings(to_send);
+  } else if (kept_size > 0) {
+    // Repeated at each call with the running total until an observer has subscribed.
+    KWEL_LOG(LOG_LEVEL_WARNING) << "RequestDispatcher::SendRecordingsLost Lost recordings kept, no observers: size="
+                                << kept_size << " duration_ms=" << kept_millis;
   } else {
     KWEL_LOG(LOG_LEVEL_INFO) << "No lost recordings to send";
   }
